When a test helper's ffmpeg or ffprobe run goes wrong, the test failure says too little. A nonzero exit status is reported with the command alone, without the tool's own error text. A duration that ffprobe cannot state ends the test with a bare number-parsing exception that names no file, and an ffprobe answer that is not a JSON object quietly becomes null. We want such failures to say what the tool wrote, and the last two to name the file as well. Readings that succeed today must give the same values.

The helpers that read back export results all go through `captured`, which runs a command with its standard output redirected to a temporary file and returns the text. It redirects standard output only. Whatever ffmpeg or ffprobe writes to standard error therefore goes wherever the test process sends its own, and the test framework never receives it as part of a failure.

That matters because the most useful sentence is on standard error. The commands run with `-v error`, so what arrives there is short and usually states the exact cause. The present expectation streams only `command`, so the failure says that some status was not 0 and repeats the command line. Anyone who has just the test report has to run the command again by hand, and by then the temporary folder that held the file is probably gone.

Two callers make this worse. `durationOf` passes the text straight to `std::stod`. For a container that states no duration, ffprobe exits with status 0 and prints `N/A`, so `captured` reports nothing and `std::stod` throws `std::invalid_argument`. With the usual standard library the text of that exception is only the name of the function. Neither the file nor the answer is mentioned.

`audioStreamOf` has the opposite weakness. It parses without exceptions and folds two different situations into one null json: text that is not a JSON object, and a proper reply that lists no stream. The second is a legitimate answer for a file without sound, and a test may well rely on it. The first means the reading itself failed, and the calling test should hear about it there instead of through a puzzling comparison with null later.

I let `captured` collect both outputs and return them together in a small `CommandOutput` with `text` and `errors`. Returning both is better than only quoting the errors inside `captured`, because a command can succeed and still give an answer that its caller cannot use. In that case the caller discovers the problem, and it needs the tool's words too. Merging standard error into standard output with a single redirection would be shorter, but one warning would then corrupt the raw floats of `samplesOf` or the JSON text.

The second file takes the first one's name plus `.err`, and both are deleted before `captured` returns. This is worth keeping exact, because a test that watches the system temporary folder for leftovers must not find one that the helper made. The names still depend only on the process id, so calls within one process share them as they do now, and the comment keeps saying so.

The order inside `captured` needs some care. The shell may fail before it creates the error file, and I do not know from here how `readFile` treats a missing path. I therefore read the error file only if it exists, then state the expectation about the status, and only afterwards read the standard output. The status is thus still reported before anything about the output file can go wrong, which is the order the present code has.

Capturing standard error has one side effect to undo. ffmpeg can complain about a damaged packet and still exit with 0. Today that complaint is not redirected, so it most likely appears on the terminal. If I only stored it, a run that succeeds would swallow it. When the status is 0, `captured` therefore writes the collected text to `std::cerr`. I do not turn such complaints into failures, because that would make the existing tests stricter, which nobody asked for.

A damaged file can produce a great many error lines, so messages need a bound. `quoted` strips trailing white space, says `(nothing)` for empty output, and repeats at most 2000 bytes. An output of 5000 letters gives the first 2000 followed by `... (3000 more bytes)`, while one of exactly 2000 bytes plus a newline is shown whole. Export tests use file names with Chinese characters, which the tools repeat in their errors, so the cut moves back to the start of a UTF-8 character instead of splitting it.

Take a recording at `/tmp/t/live.mka` that states no duration. Under the present lines `durationOf` receives `N/A` and a newline, and the test ends with the bare exception from `std::stod`. Under the new lines it still ends with `std::invalid_argument`, but the text reads `the duration of /tmp/t/live.mka is unusable`, then `standard output: N/A`, then `standard error: (nothing)`. An answer such as `1.900000` still goes through `std::stod` and gives 1.9.

Now take a file that was never written, `/tmp/t/cut.wav`. ffprobe exits with a nonzero status and says on standard error that there is no such file. The present expectation shows the status and the command. The new one adds a line beginning with `standard error:` and holding that sentence. `durationOf` then also throws, because the output holds no number, so the test shows both the failed run and the reading that depended on it. I accept that repetition, since each message is complete when read alone.

In `durationOf` I catch only `std::invalid_argument` and throw the same type again. A test that expects a throw keeps working, and a number out of range, which ffprobe should never print, keeps its own exception. In `audioStreamOf` the check for an object comes first and uses `ADD_FAILURE`, which marks the test as failed without stopping it, as the expectation in `captured` does. The function still returns null there, and a reply without streams still returns null with no failure at all.

`samplesOf` needs only the `text` part of the result. A decode that exits with an error is already explained inside `captured`, so the samples, the handling of trailing bytes and the empty vector stay as they are. I leave `makeMedia` alone because it belongs to the shared test support and fails the calling test by itself.

A check of this behaviour should pin down three things. A missing file should give a nonfatal failure that contains the tool's error text, which `EXPECT_NONFATAL_FAILURE` can express for `audioStreamOf`. A file without a stated duration should make `durationOf` throw `std::invalid_argument` with the path in its text. A file without sound should still give null from `audioStreamOf` without failing anything. The tests that already compare samples, codec names and durations cover the readings that succeed.

@@ -2,9 +2,10 @@
  * Builds generated audio sources and reads back export results for the tests by running ffmpeg and
  * ffprobe through the shell. makeIndexedSource writes a float WAV whose samples follow
  * indexedSample, so the output of samplesOf can be compared with that formula sample by sample.
- * audioStreamOf and durationOf report what ffprobe sees. Each command's standard output passes
- * through captured, which writes it to a temporary file and reads it back. projectOf and digestOf
- * build a project and a file hash with the program's own probe and fingerprint code.
+ * audioStreamOf and durationOf report what ffprobe sees. These three run their commands through
+ * captured, which writes standard output and standard error to temporary files and reads both back,
+ * so that a failed reading can quote the tool. projectOf and digestOf build a project and a file
+ * hash with the program's own probe and fingerprint code.
  */
 #include "ExportMedia.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include "Model/CoreTypes.h"
 #include "Process/MediaProbe.h"
@@ -28,15 +31,52 @@
 // 2^21: (frame + 1) × (channel + 1) stays below 2^24 for the short sources of the tests.
 constexpr double kIndexScale = 2097152.0;
 
-// Redirects the command's standard output into a temporary file named after the process id, then
-// reads and deletes it. A nonzero exit status fails the test without stopping it, and whatever
-// text was written is still returned. Every call in one process uses the same file name.
-std::string captured(const std::string& command) {
+// What one command wrote: its answer on standard output and its complaints on standard error.
+struct CommandOutput {
+    std::string text;
+    std::string errors;
+};
+
+// A failure message repeats at most this much of one output.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// An output as a failure message shows it: without trailing white space, and cut after
+// kQuotedBytes at the latest, never inside a UTF-8 character (the tools repeat file names).
+std::string quoted(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(nothing)";
+    if (last < kQuotedBytes) return text.substr(0, last + 1);
+    auto end = kQuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(last + 1 - end) + " more bytes)";
+}
+
+// The message for an answer that its reader cannot use, whatever the command's exit status was.
+std::string unusable(const std::string& reading, const std::filesystem::path& file,
+                     const CommandOutput& output) {
+    return reading + " of " + file.string() + " is unusable\nstandard output: " + quoted(output.text) +
+           "\nstandard error: " + quoted(output.errors);
+}
+
+// Redirects the command's two outputs into temporary files named after the process id, then reads
+// and deletes them. A nonzero exit status fails the test without stopping it and quotes standard
+// error; whatever was written is still returned. Complaints of a command that succeeds are passed
+// on to the test's own standard error. Every call in one process uses the same two file names.
+CommandOutput captured(const std::string& command) {
     auto output = std::filesystem::temp_directory_path() / ("talvian-probe-" + std::to_string(::getpid()));
-    EXPECT_EQ(shell(command + " > " + shellQuote(output.string())), 0) << command;
-    auto text = readFile(output);
+    auto errorOutput = output;
+    errorOutput += ".err";
+    const int status =
+        shell(command + " > " + shellQuote(output.string()) + " 2> " + shellQuote(errorOutput.string()));
+    CommandOutput result;
+    // The shell may fail before it creates this file; the status must be reported even then.
+    if (std::filesystem::exists(errorOutput)) result.errors = readFile(errorOutput);
+    std::filesystem::remove(errorOutput);
+    EXPECT_EQ(status, 0) << command << "\nstandard error: " << quoted(result.errors);
+    if (status == 0) std::cerr << result.errors;
+    result.text = readFile(output);
     std::filesystem::remove(output);
-    return text;
+    return result;
 }
 
 }  // namespace
@@ -86,28 +126,39 @@
 // that do not make up a whole float are dropped, and empty output gives an empty vector.
 std::vector<float> samplesOf(const std::filesystem::path& file) {
     auto raw = captured("ffmpeg -nostdin -v error -i " + shellQuote(file.string()) +
-                        " -map 0:a:0 -c:a pcm_f32le -f f32le -");
+                        " -map 0:a:0 -c:a pcm_f32le -f f32le -")
+                   .text;
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
 }
 
 // The parse is called with exceptions turned off, so unreadable text gives a value that is not an
-// object. That case, and a reply without streams, both return a null json, and indexing a null
-// json in a caller also yields null.
+// object. That case fails the test without stopping it and quotes what ffprobe wrote. A reply
+// without streams is a proper answer for a file without sound and adds no failure. Both return a
+// null json, and indexing a null json in a caller also yields null.
 nlohmann::json audioStreamOf(const std::filesystem::path& file) {
-    auto text =
+    const auto output =
         captured("ffprobe -v error -select_streams a:0 -show_streams -of json " + shellQuote(file.string()));
-    auto answer = nlohmann::json::parse(text, nullptr, false);
-    if (!answer.is_object() || !answer.contains("streams") || answer["streams"].empty()) return {};
+    auto answer = nlohmann::json::parse(output.text, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << unusable("the audio stream description", file, output);
+        return {};
+    }
+    if (!answer.contains("streams") || answer["streams"].empty()) return {};
     return answer["streams"][0];
 }
 
-// If ffprobe prints nothing numeric, std::stod throws, and the throw fails the calling test.
+// If ffprobe prints nothing numeric (it prints N/A for a file that states no duration), this throws
+// std::invalid_argument naming the file and quoting ffprobe, and the throw fails the calling test.
 double durationOf(const std::filesystem::path& file) {
-    auto text =
+    const auto output =
         captured("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuote(file.string()));
-    return std::stod(text);
+    try {
+        return std::stod(output.text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(unusable("the duration", file, output));
+    }
 }
 
 // Keeps only the names that start with a dot, in the sorted order that entriesOf gives.
